The benchmark can print a figure for work that was not done. The curl run passes once the server has received as many digest requests as expected, even if it refused them. The plan run passes even if some files could not be read or no digest was asked for them. A test file that fails to be written during setup also goes unnoticed. Such runs look fast and spoil the comparison between two builds. When any of this happens, the program should say so on stderr and exit with 1, and print no figure for that measurement.

The program exists to compare speeds, so a figure is only useful if the work behind it took place. The digests measurement is already strict, because it counts the answers that are 64 characters long. The curl and plan measurements are weaker, and so is the setup they both rest on. In each of the three I can see a way for a run to do less work than its line claims and still be reported.

The curl case is the clearest. The configuration sends each reply to /dev/null, so nothing in the program ever looks at one. After the command ends, the code checks that curl exited with 0 and that `server.requests("getFileDigest")` holds as many records as there are digest paths. Those records are the requests as the server received them, so a request that the server refuses is counted like any other.

Curl's exit status does not fill this gap. The server protocol carries its outcome in the reply body, as an "errorCode", and curl knows nothing about that. The configuration does not ask curl to fail on HTTP errors either. Exit status 0 therefore means that the transfers completed, not that the server computed any digest.

Take 2,000 requests whose token the server does not accept. Each one gets a short reply with errorCode 10003 and no digest. Under the present lines `answered` is 2,000 and the status is 0, so the time for 2,000 refusals is printed as the time for 2,000 digests. Under the new lines `countDigests` finds 0 digests in the replies, the comparison with 2,000 fails, and the program returns 1.

To check the replies I have to keep them. Giving every request its own output file would add thousands of file creations to the time being measured, which distorts it. Instead I leave out the output option, so that curl writes each reply to its standard output, and I open that output on a single file, curl.out, when the process is spawned. The file is read only after `seconds` has been taken.

Writing to a real file instead of /dev/null does cost something inside the timed part. The replies are small JSON texts and they all go into one open file, so I expect the cost to be minor next to the request itself. I accept it, because a slightly slower figure that is known to be right is worth more than one that nobody can check. Both builds pay the same cost in any case.

`countDigests` counts runs of exactly 64 hexadecimal digits. I considered parsing each reply as JSON, but the replies follow one another in the file without a separator, and a parser would be a lot of machinery for a yes-or-no question. A refusal contains words such as errorCode, whose hexadecimal letters form only short runs, so it adds nothing. A longer run does not count either, and a run that ends at the end of the file is still taken into account.

Another option is to ask the server for its recorded violations. That would catch malformed requests, but a stale token or a missing file is an ordinary error code and not a violation, so such refusals would still pass. Looking at what came back covers every kind of refusal with one rule. I keep the count of received requests beside it, because the two numbers together tell a reader whether requests went missing or were refused.

Spawning with a redirected standard output needs file actions that are set up and destroyed, so I move this into `runCurl`. It returns the wait status, and -1 if curl could not be started. The caller's test stays valid for that value, since -1 does not satisfy `WIFEXITED`. The output is opened with O_TRUNC, so a later repetition cannot be credited with the digests of an earlier one. The redirect also keeps the replies out of the program's own standard output, where the result lines go.

The plan measurement tests that the walk is complete, that the matched count equals `fileCount`, and that nothing is queued. `WalkResult` also has `unreadableFiles`, which lists matching files that could not be read, and the present condition ignores it. Such a file is skipped during the walk, and it probably still counts as matched because its name fits the pattern. It is not queued, so it looks exactly like an unchanged file although it was never hashed.

The backup service also skips an empty file quietly, and that does not show in `unreadableFiles`. For this reason I also count the digest requests of each plan run, after clearing the records just before the clock starts. I require at least one request per file and not an exact number, because the client may send a read again when a kept connection turns out to be closed. An extra request of that kind is no reason to reject the run.

The setup is where an empty or short file would most likely come from. The present loop writes each file through a temporary `std::ofstream` and ignores whether the write succeeded, and it also ignores what `putFile` returns. Suppose the disk fills up and the last 10 of 10,000 files stay empty. The plan probably matches 10,000 names and queues none of them, so today it reports 10,000 files although 9,990 were hashed. With the new lines the program stops at the first file that fails and names it.

I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and the error would otherwise be lost in the destructor. `putFile` returns the new version, or an empty text on failure, so testing for an empty text is enough for the server's copy. Both checks run before any measurement starts and do not touch a figure. The two copies are made from the same `bytes` as before.

For someone who runs the benchmark, a good run prints the same kinds of lines as before, and the failure texts for curl and the plan now carry the counts that explain them. To pin this down, a check should run the program with small counts and expect all three figures. It should then make the server refuse a digest request during the curl part, for instance with `failNext`, and expect exit code 1 and no curl line. A matching file made unreadable before the plan should stop the plan line in the same way.

@@ -10,13 +10,17 @@
 // Each figure is the best of $TAVLO_BENCH_REPS runs (default 3; the plan
 // at most 2). The server runs in this process. Prints one line per figure:
 //   <mode> <what> <count> <seconds> <per second>
+// A run that did not do all of its work (a file not written or not read, a
+// request refused) gives no figure: the program says so and ends with 1.
 // bench/run-kept-connection-bench.sh runs this program of two builds side
 // by side and makes the table.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,44 @@
            token + "\"}";
 }
 
+// Runs one curl command by a configuration file; the replies go one after
+// another into the file `replies`, which is emptied first. Returns the wait
+// status, -1 when curl could not be started.
+int runCurl(std::string config, const std::string& replies) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int status = -1;
+    if (::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, replies.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600) == 0) {
+        std::string program = "curl", option = "--config";
+        char* argv[] = {program.data(), option.data(), config.data(), nullptr};
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return status;
+}
+
+// The number of SHA-256 texts (runs of exactly 64 hexadecimal digits) in a
+// file of replies. A refused request's reply holds none.
+std::size_t countDigests(const std::string& replies) {
+    constexpr std::size_t kDigestLength = 64;
+    std::ifstream in(replies, std::ios::binary);
+    std::size_t found = 0;
+    std::size_t run = 0;
+    char c = 0;
+    while (in.get(c)) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            ++run;
+            continue;
+        }
+        if (run == kDigestLength) ++found;
+        run = 0;
+    }
+    if (run == kDigestLength) ++found;
+    return found;
+}
+
 void report(const char* mode, const char* what, std::size_t count, double seconds) {
     std::printf("%s %s %zu %.3f %.1f\n", mode, what, count, seconds, static_cast<double>(count) / seconds);
     std::fflush(stdout);
@@ -131,8 +173,13 @@
         fs::create_directories(fs::path(path).parent_path());
         std::string bytes(kFileBytes, static_cast<char>('a' + i % 26));
         bytes.replace(0, std::to_string(i).size(), std::to_string(i));
-        std::ofstream(path, std::ios::binary) << bytes;
-        server.putFile("alice", CNewlyBackup::BackupServerPath(path), bytes);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out || server.putFile("alice", CNewlyBackup::BackupServerPath(path), bytes).empty()) {
+            std::fprintf(stderr, "could not write %s or its copy on the server\n", path.c_str());
+            return 1;
+        }
         files.push_back(path);
     }
     std::vector<std::string> digestPaths;
@@ -165,7 +212,8 @@
             const std::string url = server.baseUrl() + "/file.action";
             for (std::size_t i = 0; i < digestPaths.size(); ++i) {
                 if (i > 0) out << "next\n";
-                out << "url = " << quoted(url) << "\nrequest = \"POST\"\noutput = \"/dev/null\"\nsilent\n"
+                // No output option: the replies go to curl's standard output.
+                out << "url = " << quoted(url) << "\nrequest = \"POST\"\nsilent\n"
                     << (https ? "insecure\n" : "") << "header = " << quoted("Content-Length: 0") << "\n"
                     << "header = " << quoted("method: listDir") << "\n"
                     << "header = " << quoted("user: " + token) << "\n"
@@ -176,16 +224,17 @@
         double best = 0;
         for (int r = 0; r < reps; ++r) {
             server.clearRequests();
+            const std::string replies = home + "/curl.out";
             const auto start = std::chrono::steady_clock::now();
-            std::string program = "curl", option = "--config", file = config;
-            char* argv[] = {program.data(), option.data(), file.data(), nullptr};
-            pid_t pid = 0;
-            int status = -1;
-            if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
+            const int status = runCurl(config, replies);
             const double seconds = secondsSince(start);
+            // The server records refused requests too, so the replies count.
             const std::size_t answered = server.requests("getFileDigest").size();
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answered != digestPaths.size()) {
-                std::fprintf(stderr, "curl failed (status %d, %zu requests answered)\n", status, answered);
+            const std::size_t good = countDigests(replies);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answered != digestPaths.size() ||
+                good != digestPaths.size()) {
+                std::fprintf(stderr, "curl failed (status %d, %zu requests answered, %zu of %zu digests came back)\n",
+                             status, answered, good, digestPaths.size());
                 return 1;
             }
             if (best == 0 || seconds < best) best = seconds;
@@ -207,11 +256,21 @@
         service.setDatabaseSource([] { return nullptr; });
         double best = 0;
         for (int r = 0; r < std::min(reps, 2); ++r) {
+            server.clearRequests();
             const auto start = std::chrono::steady_clock::now();
             const CBackupService::WalkResult walk = service.runPlan(plan, 0);
             const double seconds = secondsSince(start);
-            if (!walk.complete || walk.matched != fileCount || walk.queued != 0) {
-                std::fprintf(stderr, "the plan run did not match every file unchanged\n");
+            // A skipped file is not queued either: only its missing digest
+            // request tells it from an unchanged one. A request may be sent
+            // again on a new connection, so there can be more than files.
+            const std::size_t asked = server.requests("getFileDigest").size();
+            if (!walk.complete || walk.matched != fileCount || walk.queued != 0 || !walk.unreadableFiles.empty() ||
+                asked < files.size()) {
+                std::fprintf(stderr,
+                             "the plan run did not find every file unchanged (%s walk, %d of %d files matched, "
+                             "%d queued, %zu unreadable, %zu digests asked for)\n",
+                             walk.complete ? "complete" : "incomplete", walk.matched, fileCount, walk.queued,
+                             walk.unreadableFiles.size(), asked);
                 return 1;
             }
             if (best == 0 || seconds < best) best = seconds;
